The channel mixer does the same work on each pixel whatever the matrix says. Even the default matrix, which changes nothing, costs nine multiplications and three 64-bit divisions per pixel, and so do plain channel swaps and single-channel gains. MixChannels should recognise output channels that keep their value or depend on at most one input channel, and spare them the per-pixel sum and division. A matrix that changes no channel should leave the rectangle unwritten. Resulting pixels must stay exactly as today, including truncation, clamping, the zero divisor rule and the untouched top byte.

MixChannels clips the rectangle, replaces a zero divisor by 1, and then walks over the pixels. For each pixel it unpacks bytes 0, 1 and 2, and for each output byte it forms a weighted sum of all three, divides by d[k], clamps to 0..255 and shifts the result into place. The matrix is fixed for the whole call, yet the loop never uses that knowledge. Every pixel pays for nine multiplications and three 64-bit divisions, whatever the coefficients are.

Many useful matrices are much simpler than that. MixerMatrix in the header starts as the identity with all divisors 1, so the mixer's starting state already asks for no change at all. Swapping two channels, copying one channel into another, scaling a single channel or switching one off all give matrix rows with at most one nonzero weight. For such a row the output byte is a function of one input byte, which has only 256 possible values.

I therefore want to look at each matrix row once, before the pixel loop, and sort the output bytes into three kinds. A byte is kept when its only nonzero weight is on its own input byte and equals the divisor. It is single when at most one weight is nonzero but the byte is not kept. Anything else is mixed and goes through the present arithmetic. PlanByte makes this decision, and BytePlan carries the result.

For a kept byte the best treatment is a mask. The loop already copies the top byte with p & 0xFF000000u, so widening that mask by 0xFF at the position of every kept byte handles those bytes at no extra cost. When all three bytes are kept, the mask is 0xFFFFFFFF. Every pixel would then be written back as it was, so the function can return before it touches the rectangle.

For a single byte I fill a table of 256 entries with the same truncating division and clamp that the loop uses. To be sure that both paths agree, the division and clamp move into one small helper, TruncatedQuotient, which serves the table and the mixed sum alike. If rounding ever has to change, it then changes in one place.

I considered treating only the identity matrix specially. That is shorter, but it stops helping as soon as the user alters one coefficient, even when the other two rows still keep their bytes. Deciding row by row covers the identity as the case where all three rows are kept, and it also helps partly simple matrices. ApplyLut from colour.h is no substitute either. It sends bytes 0, 1 and 2 through one common table, while here each output byte needs its own table and may read from a different input byte.

Take a pixel with bytes 50, 100, 200 and the identity matrix with divisors 1. Today the loop computes the sums 50, 100 and 200, divides each by 1 and stores the pixel it has just read. With the plan, all three rows are kept, the mask is complete, and the function returns with the pixel still at 50, 100, 200. The result is the same, and no pixel is read or written.

Now take a row {0, 0, 3} with divisor 2 for output byte 0. With byte 2 at 101 the present code computes 303 / 2, which truncates to 151, and with byte 2 at 200 it computes 300 and clamps to 255. Under the plan the source is byte 2, the shift is 16, and entries 101 and 200 of the table hold 151 and 255. The row {1, 1, 1} with divisor 3 has three nonzero weights, so it stays mixed, and bytes 30, 60, 90 still give 60 through the same sum as before.

A few edge cases deserve care. The zero divisor must be replaced by 1 before the plan is made, otherwise a row with weight 1 and divisor 0 would not count as kept, and filling a table could divide by zero. I therefore pass d[k] rather than the raw divisor. A row of three zeros has no source at all. The source then stays k, the weight is 0 and cannot equal a nonzero divisor, and the table holds only zeros, which matches today's 0 / d[k].

Negative values also come out right. A weight of -2 with divisor -2 on the byte's own position is kept, because value * -2 / -2 is exactly the value. A weight of -1 with divisor 1 gives a table whose entries are all 0, since negative quotients clamp to 0 just as they do in the loop. The weight is held as int64_t, so the product with a value up to 255 cannot overflow.

The tables have a price: each single row costs 256 divisions up front, so at most 768 per call. For a rectangle of only a few pixels that is more than the loop itself would spend. I could add a size threshold below which the plain arithmetic runs, but then small rectangles would take a different path from large ones, and a test on a one-pixel buffer would never reach the tables. The extra cost is small and bounded, so I leave the threshold out. Mixed rows gain nothing here beyond two cheap checks of their kind per pixel.

The signature, the clipping and the results stay as they are, so the mixer dialog, which passes the output of MixerArguments straight to MixChannels, needs no adjustment. A good test would compare MixChannels with a plain reference computation for all 256 values of the source byte. It should cover the identity, a swap of bytes 0 and 2, an all-zero row, negative weights, a zero divisor and a matrix that combines kept, single and mixed rows. Using a nonzero top byte would also pin down that the wider mask still preserves it.

@@ -4,7 +4,9 @@
  * decides which value is the vertical axis, the horizontal axis and the strip, and ModeColour
  * turns those three back into a pixel. FillColourPlane and FillColourStrip size their buffers
  * through Ensure and then paint every pixel. MixerArguments converts a dialog matrix into the
- * byte-ordered arrays that MixChannels applies in place.
+ * byte-ordered arrays that MixChannels applies in place. MixChannels first asks PlanByte what each
+ * output byte depends on, so that a byte which keeps its value or follows a single input byte skips
+ * the weighted sum and the division.
  */
 #include "editor/ops/mixer.h"
 
@@ -19,6 +21,11 @@
 // Rounds before clamping, so -0.4 gives 0 and 255.6 gives 255.
 inline int32_t RoundClamp(double v) {
   return static_cast<int32_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
+}
+
+// A mixer sum over its divisor (not 0), truncated toward zero and then clamped to a byte.
+inline uint32_t TruncatedQuotient(int64_t sum, int64_t divisor) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(sum / divisor, 0, 255));
 }
 
 inline uint32_t Rgb(int32_t r, int32_t g, int32_t b) {
@@ -78,6 +85,42 @@
   }
 }
 
+// What an output byte of MixChannels depends on: Kept is its own old value, Single at most one input
+// byte, Mixed a weighted sum of several.
+enum class ByteKind { Kept, Single, Mixed };
+
+struct BytePlan {
+  ByteKind Kind = ByteKind::Mixed;
+  int Shift = 0;                     // Single: bit position of the input byte in the pixel
+  std::array<uint8_t, 256> Table{};  // Single: the output for each value of that input byte
+};
+
+// Sorts output byte k by its matrix row. The divisor must not be 0.
+BytePlan PlanByte(int k, int64_t divisor, const std::array<int32_t, 3>& weights) {
+  BytePlan plan;
+  // In a row without any weight the source stays k, and the table below holds only zeros.
+  int source = k;
+  int used = 0;
+  for (int j = 0; j < 3; ++j) {
+    if (weights[j] == 0) continue;
+    source = j;
+    ++used;
+  }
+  if (used > 1) return plan;
+  const int64_t weight = weights[source];
+  if (source == k && weight == divisor) {
+    // value * weight / weight is the value itself, for a negative weight too.
+    plan.Kind = ByteKind::Kept;
+    return plan;
+  }
+  plan.Kind = ByteKind::Single;
+  plan.Shift = 8 * source;
+  for (int value = 0; value < 256; ++value) {
+    plan.Table[value] = static_cast<uint8_t>(TruncatedQuotient(weight * value, divisor));
+  }
+  return plan;
+}
+
 }  // namespace
 
 void MixChannels(TPixelBuffer& buffer, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -87,18 +130,32 @@
   int64_t d[3];
   // A zero divisor acts as 1, so the division below never divides by zero.
   for (int k = 0; k < 3; ++k) d[k] = divisors[k] == 0 ? 1 : divisors[k];
+  std::array<BytePlan, 3> plans;
+  // The bits copied from the old pixel: always the top byte, and each byte whose row keeps it.
+  uint32_t keep = 0xFF000000u;
+  for (int k = 0; k < 3; ++k) {
+    plans[k] = PlanByte(k, d[k], coefficients[k]);
+    if (plans[k].Kind == ByteKind::Kept) keep |= 0xFFu << (8 * k);
+  }
+  // A matrix that changes no byte, such as the default MixerMatrix, leaves the rectangle unwritten.
+  if (keep == 0xFFFFFFFFu) return;
   for (int32_t r = y; r < y + h; ++r) {
     uint32_t* row = PixelRow(buffer, r) + x;
     for (int32_t i = 0; i < w; ++i) {
       const uint32_t p = row[i];
       const int64_t b[3] = {p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF};
-      // The top byte passes through unchanged.
-      uint32_t out = p & 0xFF000000u;
+      // The top byte and the kept bytes pass through unchanged.
+      uint32_t out = p & keep;
       for (int k = 0; k < 3; ++k) {
+        if (plans[k].Kind == ByteKind::Kept) continue;
+        if (plans[k].Kind == ByteKind::Single) {
+          out |= static_cast<uint32_t>(plans[k].Table[(p >> plans[k].Shift) & 0xFF]) << (8 * k);
+          continue;
+        }
         const int64_t sum = coefficients[k][0] * b[0] + coefficients[k][1] * b[1] + coefficients[k][2] * b[2];
-        // Integer division truncates and negative sums clamp to 0; for example, a row {1, 1, 1}
+        // Integer division truncates and negative quotients clamp to 0; for example, a row {1, 1, 1}
         // with divisor 3 maps bytes 30, 60, 90 to (30 + 60 + 90) / 3 = 60.
-        out |= static_cast<uint32_t>(std::clamp<int64_t>(sum / d[k], 0, 255)) << (8 * k);
+        out |= TruncatedQuotient(sum, d[k]) << (8 * k);
       }
       row[i] = out;
     }
